In DuplicateNamesAreRedExceptOnTheSelectedRow, each colour check repeats the same item-data role and QColor conversion, which buries the row and the expected colour. Make these checks read as row against colour, so the duplicate-name rule is easy to follow. What the test verifies must stay the same.

The cell lambda takes a row and a role and returns a bare QVariant, so each caller has to know how to unpack it. Five checks do this for a colour, and all five spell out Qt::ForegroundRole and value<QColor>(). Only the row and the expected colour differ between them, and those are the two things the test is about. The remaining call asks row 2 for Qt::FontRole and checks that the font is bold.

I split the lookup in two. nameCell(row) returns the model index in the name column, and nameColor(row) reads the foreground colour from that index. The role parameter goes away, because the single font check can call data(Qt::FontRole) on the index itself. I could keep cell and put a colour lambda on top of it, but then its role argument would serve just one colour reader and one font reader, and an index does that job more plainly. Comparing a whole list of colours is also possible, but it would lose the "even with photos" message tied to row 0, and after the selection it would bring in row 2, which is not checked there today. Both lambdas stay local, since the need is confined to this test.

For row 0, cell(0, Qt::ForegroundRole).value<QColor>() and nameColor(0) follow the same path through the model. Both are expected to give palette::red() before the selection moves and white after it. Row 1 is expected to be red both times, and row 2 green and bold.

The one thing to be careful about is holding on to an index, or a colour, while the selection changes. nameCell asks the model for a new index on each call, and nameColor reads the data at that moment, so the checks after moveGridSelectionBy(1) see the current state. The conversion is also unchanged: if the model returned no colour, value<QColor>() would still give an invalid QColor and the comparison would still fail. The existing expectations already pin this behaviour down, so no further case is needed.

@@ -370,16 +370,18 @@
   writeStoreRows({{"Ann", "", "2", ""}, {"ann", "", "0", ""}, {"Bob", "", "3", ""}});
   launch();
   table()->clearSelection();
-  auto cell = [&](int row, int role) {
-    return table()->model()->index(row, NamesTableModel::NameColumn).data(role);
+  auto nameCell = [&](int row) {
+    return table()->model()->index(row, NamesTableModel::NameColumn);
   };
-  EXPECT_EQ(cell(0, Qt::ForegroundRole).value<QColor>(), palette::red()) << "even with photos";
-  EXPECT_EQ(cell(1, Qt::ForegroundRole).value<QColor>(), palette::red());
-  EXPECT_EQ(cell(2, Qt::ForegroundRole).value<QColor>(), palette::green());
-  EXPECT_TRUE(cell(2, Qt::FontRole).value<QFont>().bold());
+  // The colour the name in a display row is drawn in, read afresh on each call.
+  auto nameColor = [&](int row) { return nameCell(row).data(Qt::ForegroundRole).value<QColor>(); };
+  EXPECT_EQ(nameColor(0), palette::red()) << "even with photos";
+  EXPECT_EQ(nameColor(1), palette::red());
+  EXPECT_EQ(nameColor(2), palette::green());
+  EXPECT_TRUE(nameCell(2).data(Qt::FontRole).value<QFont>().bold());
   app().list().moveGridSelectionBy(1);  // no selection: down selects the first row
-  EXPECT_EQ(cell(0, Qt::ForegroundRole).value<QColor>(), QColor(Qt::white));
-  EXPECT_EQ(cell(1, Qt::ForegroundRole).value<QColor>(), palette::red());
+  EXPECT_EQ(nameColor(0), QColor(Qt::white));
+  EXPECT_EQ(nameColor(1), palette::red());
 }
 
 // The search "e" drops only Cy Young. Sorting A to Z puts Ann Lee before ann lee, keeping list
